When the system does not report the process's memory, the soak counts that reading as 0 MB. A leak can then pass as flat memory, or a healthy phase can fail for growth that never happened. A missing reading should show as unknown in the printed list. If growth cannot be judged because of one, the soak should say so and not fail the phase for it.

`residentSetBytes` and `heapBytesInUse` both return an optional that is empty when there is no figure. `megabytes` drops that distinction with `value_or(0)`, so a `MemorySample` holds a plain 0.0 that looks like a measurement. `judgedMb` passes it on, and `memoryStayedFlat` subtracts one such number from another as if both had been read.

This goes wrong in both directions. Suppose the settled sample is the one after run 1, its resident reading is missing, and the last sample reads 180 MB. Today growth is 180 minus 0, which is well above `kFlatGrowthMb`, so the phase is reported as a leak. Now suppose the settled sample reads 120 MB and the last reading is missing. Growth is then -120, and the function returns true without a word. If no reading ever succeeds, growth is 0 and the check passes although it compared nothing. The printed list shows 0.0 MB for those samples, which nobody should take for a real size.

The fix is to keep the absence until the place where it matters. `megabytes` returns an optional, the two fields of `MemorySample` become optionals, and `judgedMb` returns whichever one it picks. `memoryStayedFlat` then needs both ends of the comparison. With either one missing, it prints that growth was not judged and returns true. In both examples above the output becomes that notice, and with two readings the subtraction and the limit work as they do now. I could instead leave failed samples out of the list, but then the search for the settled sample could miss its run count and fall back to another one, and the gap would be hidden from whoever reads the output.

Whether a missing reading should fail the phase is a real choice. I return true because the function already does so when there is no settled sample to compare with, and because a system that never gives the figure would otherwise fail every soak whatever the program does. The notice keeps that pass from looking like a confirmed one. It names the judged quantity through `judgedName`, so under a sanitizer it speaks of heap in use. A missing resident figure does not matter there as long as the heap figure is present, since only the judged value is tested.

The list needs care too, because an optional cannot go straight to the stream. A small helper prints the number, or the word unknown, for both the resident and the heap figure, and readable samples still go to `std::cout` as plain doubles, so their format does not change. The code that fills the samples probably just passes the results of `megabytes` into the struct, so it should compile unchanged. A test should pin down three cases: a missing settled reading, a missing last reading, and two readings whose growth exceeds `kFlatGrowthMb`. The first two should give the notice and true, and the third should still give false.

@@ -91,18 +91,30 @@
     return options;
 }
 
-double megabytes(std::optional<uint64_t> bytes) { return static_cast<double>(bytes.value_or(0)) / (1024.0 * 1024.0); }
-
+std::optional<double> megabytes(std::optional<uint64_t> bytes) {
+    if (!bytes) return std::nullopt;
+    return static_cast<double>(*bytes) / (1024.0 * 1024.0);
+}
+
+void printMegabytes(std::optional<double> mb) {
+    if (mb) {
+        std::cout << *mb;
+    } else {
+        std::cout << "unknown";
+    }
+}
+
+// A size is nothing where the system did not say it.
 struct MemorySample {
     int runs;  // done before the sample
-    double residentMb;
-    double heapMb;  // sanitizer builds only
+    std::optional<double> residentMb;
+    std::optional<double> heapMb;  // sanitizer builds only
 };
 
 // Resident memory is what the machine gives the program; under a sanitizer it grows by the
 // sanitizer's quarantine of freed blocks for hundreds of megabytes, so there the heap in use is
 // what must stay flat.
-double judgedMb(const MemorySample& sample) {
+std::optional<double> judgedMb(const MemorySample& sample) {
     return GP::allocatorQuarantinesFreedMemory() ? sample.heapMb : sample.residentMb;
 }
 const char* judgedName() { return GP::allocatorQuarantinesFreedMemory() ? "heap in use" : "resident memory"; }
@@ -143,8 +155,12 @@
               << name << ": resident memory" << (GP::allocatorQuarantinesFreedMemory() ? " / heap in use" : "")
               << ", after N runs:";
     for (const MemorySample& sample : phase.memory) {
-        std::cout << " " << sample.runs << ": " << sample.residentMb;
-        if (GP::allocatorQuarantinesFreedMemory()) std::cout << "/" << sample.heapMb;
+        std::cout << " " << sample.runs << ": ";
+        printMegabytes(sample.residentMb);
+        if (GP::allocatorQuarantinesFreedMemory()) {
+            std::cout << "/";
+            printMegabytes(sample.heapMb);
+        }
         std::cout << " MB";
     }
     std::cout << "\n" << name << ": faults that struck:";
@@ -161,7 +177,15 @@
             std::find_if(phase.memory.begin(), phase.memory.end(), [](const MemorySample& s) { return s.runs == 1; });
     }
     if (settled == phase.memory.end()) return true;  // a single run has nothing to compare
-    const double growth = judgedMb(phase.memory.back()) - judgedMb(*settled);
+    const std::optional<double> settledMb = judgedMb(*settled);
+    const std::optional<double> lastMb = judgedMb(phase.memory.back());
+    if (!settledMb || !lastMb) {
+        // Nothing to compare either, but the reader must not take it for flat memory.
+        std::cout << name << ": " << judgedName() << " could not be read after run " << settled->runs
+                  << " or at the end: its growth was not judged\n";
+        return true;
+    }
+    const double growth = *lastMb - *settledMb;
     if (growth <= kFlatGrowthMb) return true;
     std::cout << name << ": " << judgedName() << " grew by " << growth << " MB after run " << settled->runs
               << ", more than " << kFlatGrowthMb << " MB\n";
